The collapse test for library documents checks addresses in the library's record, but the text it searches runs from the library's name to the end of the "Documents" section. If another document is written after the library, its address lines can satisfy those checks. The address checks should read the library's own record alone, so that a value written under the wrong document makes the test fail.

The test finds `"lib", "Document"` in the "Documents" section and takes `documents.substr(lib)` as `libRecord`. `substr` with a single argument has a start but no end, so the text contains the library's record and everything written after it. The existing comment only claims that records before the library's are cut away, and that is indeed all the code does. `PLine` returns the first matching property line in the text it is given. If the library lacks a property and a later document has it, the check reads the later document's line without noticing.

Suppose the writer put `Original_SrcDocumentUrl` with the value `/libs/lib.dez` into the record of a document that follows the library, and left it out of the library's record. With the present text, `PLine` skips past the end of the library's record, finds that line and returns exactly the expected string, so the test passes on a wrong file. With a bounded record, `PLine` finds nothing and returns an empty string, and the comparison fails as it should. For a correct file both versions return the same line, because the library's own property comes first.

I want the cut to end at the line that closes the record's block. The fixture's `RecordOf` already treats a newline, one tab and a closing brace as the end of a record inside a section, and the "Documents" section probably uses the same layout. Property blocks inside a record are indented one level deeper, so their closing braces do not match that pattern. I considered calling `RecordOf` with the library's identifier. That would also tie the test to the type label and the number in the header line, whereas the present test identifies the document by its name. A small `DocumentRecord` function next to `DocumentsIn` keeps the lookup by name and adds only the missing end.

`DocumentRecord` returns an empty string when the name is absent, and also when no closing line follows it. Falling back to the rest of the section in the second case would bring the same weakness back. The present `ASSERT_NE` on the position therefore becomes `ASSERT_FALSE(libRecord.empty())`, which still stops the test when the library is missing and still prints the section. The returned text starts at the same place as before, so the following checks need no change.

The bound itself also deserves a check. A document's record should have one `SrcDocumentUrl` line, so I count those lines in `libRecord` and expect 1. The search includes the opening quote, so `Original_SrcDocumentUrl` is not counted. If the text ever reached into another document with its own source address, the count would be 2 or more. The writer is not touched; only what the test accepts becomes stricter.

@@ -16,6 +16,20 @@
 int DocumentsIn(DezDocument* document)
 {
     return document->GetSrcObjectCount(DezCriteria::ObjectType(DezDocument::ClassId));
+}
+
+// The record of the document `name` in the text of the "Documents" section, from its name to the line
+// closing its block; empty when the document is absent or its block is not closed. The end matters:
+// PLine takes the first match, which in an open-ended text may belong to a document written later.
+std::string DocumentRecord(const std::string& documents, const std::string& name)
+{
+    const size_t at = documents.find("\"" + name + "\", \"Document\"");
+    if (at == std::string::npos)
+        return std::string();
+    const size_t end = documents.find("\n\t}", at);
+    if (end == std::string::npos)
+        return std::string();
+    return documents.substr(at, end + 3 - at);
 }
 } // namespace
 
@@ -53,11 +67,12 @@
     const std::string text = WriteFile(mScene);
     const std::string documents = Section(text, "Documents");
     EXPECT_NE(documents.find("\"Externals\", \"Document\""), std::string::npos) << documents;
-    const size_t lib = documents.find("\"lib\", \"Document\"");
-    ASSERT_NE(lib, std::string::npos) << documents;
-    // Cuts away the records before the library's, so their address lines cannot satisfy the checks
-    // that follow.
-    const std::string libRecord = documents.substr(lib);
+    // Only the library's own record, so the address lines of the documents before and after it cannot
+    // satisfy the checks that follow.
+    const std::string libRecord = DocumentRecord(documents, "lib");
+    ASSERT_FALSE(libRecord.empty()) << documents;
+    // A second source address would mean that the text reaches into another document's record.
+    EXPECT_EQ(Count(libRecord, "P: \"SrcDocumentUrl\","), 1) << libRecord;
     EXPECT_EQ(PLine(libRecord, "Original_SrcDocumentUrl"),
               "P: \"Original_SrcDocumentUrl\", \"KString\", \"Url\", \"\", \"/libs/lib.dez\"")
         << libRecord;
